Building the tables for one plane currently does most of its work twice. The whole vertical program is generated once to measure it and again to write it, and the horizontal builder evaluates the kernel for nearly every column just to find the edge columns, then again for the weights. Each source position also costs a 64-bit division. Please make table building evaluate the kernel once per tap and divide a fixed number of times per axis. The commands, tables, data sizes and plane results must stay byte for byte the same, and running out of memory must still return false.

The interface comment of the resizer says that set-up does every division, kernel evaluation and edge decision once. That is true when set-up is compared with a frame call, but it is not true inside the builder. BuildPlaneTables calls EmitProgram with a ProgramSink that has no buffers, only to learn wordCount and groupCount. It then allocates and calls EmitProgram again with real pointers. Every call to VerticalTaps, and with it every vertical kernel evaluation, therefore happens twice for the same destination row.

The horizontal side has the same shape. When the width changes, BuildHorizontal first runs TapsOf over the columns and looks only at t.index[0] and t.index[taps - 1] to find left and right. The weights computed in that loop are thrown away. The second loop calls TapsOf again for every column, this time keeping the weights. Only the columns after the first right-edge column escape the double work, because the first loop breaks there.

Under both sits SourcePosition, which divides a 64-bit product by destination - 1 for each call. The positions of one axis are always asked for in order, from 0 upwards, so the division can be replaced by stepping. The quotient and remainder of (source - 1) * 32768 by destination - 1 are computed once. Each step adds the quotient to the position and the remainder to a running rest, and when the rest reaches the divisor, the position goes up by one. This is exact: it gives the same truncated value as the division, not an approximation that drifts.

A small example shows this. For 5 source columns onto 4 destination columns, the span is 131072 and the divisor is 3. The present formula gives 0, 43690, 87381 and 131072. Stepping uses a quotient of 43690 and a remainder of 2. The second step reaches 87380 with a rest of 4, which becomes 87381 with a rest of 1. The third step reaches 131071 with a rest of 3, which becomes 131072 with a rest of 0. With one destination pixel, the present code returns 0 before dividing, so the walk must keep zero steps and a harmless divisor of 1 in that case.

For the horizontal edges no kernel value is needed at all. The first tap of a column lies at n - (h - 1) and the last at n + h, where n is the integer part of the position and h is half the tap count. Positions never decrease, so the columns with a first tap below 0 form a prefix, and after it the first column whose last tap reaches the source width starts the right edge. With four taps in the example above, n is 0, 1, 2 and 4. That gives one left column, two inside and one right, as today. The present code evaluates the kernel 32 times for those four columns, and the new code will do it 16 times.

One corner of that split needs care. On a very narrow source a column can reach past both ends. The present loop tests the left side first, so such a column counts as left. I keep that order by exhausting the left prefix before testing the right side, so the counts written to the header and the list of steps do not move. When the width does not change, all three counts stay 0.

On the vertical side, the sizes depend on the result of merging and dropping taps and on which rows the ring already holds, so they cannot be read off the geometry. I want to store the work instead of repeating it. A plan will hold the RowTaps of each destination row, plus one bit per tap saying that its source row has to be filtered into the ring first. While it fills the plan, the same loop adds up the words, the weight groups and the vertical commands. EmitProgram then only turns the plan into words.

I considered allocating for the worst case and trimming afterwards, which also avoids the counting pass. I decided against it because the buffers belong to the caller, who would keep an oversized block when most rows need only a few words. Collecting into growing vectors is awkward for another reason: they throw when memory runs out, while this builder reports that by returning false. A single array made with std::nothrow fits that contract, and its failure leaves the three output buffers untouched.

The price is temporary memory. With the extra bit mask, a RowTaps holds two 4-byte words, twelve ints and twelve 16-bit weights, which makes 80 bytes. A destination of 1080 rows needs 86400 bytes while the tables are being built, and the plan is freed when BuildPlaneTables returns. That seems a fair exchange for dropping half of the vertical kernel evaluations.

The real risk of the plan is that counting and writing become two pieces of code that must agree, whereas today they agree because they are the same function. The command shapes are simple enough to state. A copy, a direct horizontal row and a ring fill each take three words: opcode, source offset and destination offset. A vertical command takes an opcode, one word per row and a destination offset, so rt.count + 2 words, plus one weight group per row. The end opcode adds the final word, and I start wordCount at 1 for it.

Take 3 source rows onto 5 destination rows with two taps and a changed width. The positions are 0, 16384, 32768, 49152 and 65536. Rows 0, 2 and 4 fall exactly on a source row, and once the weak tap is dropped, or in row 4 merged into the border row, they take three words each. Row 1 blends source rows 0 and 1, so it fills two ring slots and weighs two rows, which makes 10 words. Row 3 blends rows 1 and 2, finds row 1 in its slot and fills only row 2, which makes 7 words. With the end word the total is 27, or 108 bytes, with four weight groups and two vertical commands. The present code reaches the same numbers but calls VerticalTaps ten times, and the new code calls it five times.

The ring decision has to move into the plan without changing its meaning. A slot is still the source row modulo vTaps. A row with a single tap still bypasses the ring and leaves the slots as they were, and a row already held is still not filtered again. The order of the words also stays: ring fills in tap order first, then the vertical command. When the width does not change, no bit is ever set, so the emitter needs no separate test for that case and goes straight to the byte version of the vertical opcode.

The callers, the plane builds of the work buffer and the one behind the video processor, pass the same arguments and receive the same tables and the same PlaneResult. BuildPlaneTables keeps its signature, and the order of its buffer allocations does not change. PixelWeight, which the video processor also calls directly, stays exactly as it is. The byte checks before allocation see the same values, since they are computed from the same counts.

A test should pin the bytes, since that is the promise here. Useful cases are the 3 to 5 row example with its 27 words, the 5 to 4 column split of 1, 2 and 1, a destination of one row or column, a one-pixel source, and a strong shrink in both directions where ring slots are overwritten. Comparing stepped positions with the plain division over many size pairs would also guard the walk, and the header counts together with the step list would catch a wrong edge split.

@@ -12,6 +12,11 @@
 // the horizontally filtered source row (or the source row itself when the
 // width does not change), which also makes a same-size resize a plain copy.
 //
+// Everything is worked out once: the vertical taps and the ring decisions go
+// into a plan, which gives the exact buffer sizes, and the program is then
+// written from the plan. Source positions are stepped along an axis with
+// quotient and remainder instead of being divided out per pixel.
+//
 // Not here: rounding terms (everything truncates, as the kernels do) and
 // re-normalising weights after a tap was dropped.
 #include "video/resize/resize_program.h"
@@ -19,6 +24,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "ncodecbase/codec_buffer.h"
 #include "video/resize/resize_rows.h"
@@ -31,23 +38,47 @@
 
 int64_t Align16(int64_t n) { return (n + 15) & ~int64_t{15}; }
 
-// Source position of destination pixel i, 15 fraction bits.
-int64_t SourcePosition(int source, int destination, int i) {
-    if (destination <= 1) return 0;
-    return (int64_t{source - 1} * i * 32768) / (destination - 1);
-}
-
-// Unclamped source index and distance of each tap of destination pixel i.
+// Walks the source positions of destination pixels 0, 1, 2, ... of one axis,
+// 15 fraction bits. Pixel i stands at (source - 1) * 32768 * i /
+// (destination - 1), truncated; the remainder is carried from pixel to pixel,
+// so the steps are exact and only the constructor divides.
+struct PositionWalk {
+    int64_t position = 0;
+    int64_t rest = 0;
+    int64_t step = 0;
+    int64_t stepRest = 0;
+    int64_t divisor = 1;
+
+    PositionWalk(int source, int destination) {
+        if (destination <= 1) return;  // the only pixel reads position 0
+        const int64_t span = int64_t{source - 1} * 32768;
+        divisor = destination - 1;
+        step = span / divisor;
+        stepRest = span % divisor;
+    }
+    int Index() const { return static_cast<int>(position >> 15); }
+    unsigned int Fraction() const { return static_cast<unsigned int>(position & 32767); }
+    void Next() {
+        position += step;
+        rest += stepRest;
+        if (rest >= divisor) {
+            rest -= divisor;
+            ++position;
+        }
+    }
+};
+
+// Unclamped source index and weight of each tap of the destination pixel
+// that a walk stands on.
 struct Taps {
     int count = 0;
     int index[kMaxTaps];
     unsigned int weight[kMaxTaps];
 };
 
-Taps TapsOf(int source, int destination, int taps, int i) {
-    const int64_t p = SourcePosition(source, destination, i);
-    const int n = static_cast<int>(p >> 15);
-    const unsigned int f = static_cast<unsigned int>(p & 32767);
+Taps TapsOf(const PositionWalk& at, int taps) {
+    const int n = at.Index();
+    const unsigned int f = at.Fraction();
     const int h = taps / 2;
     Taps t;
     t.count = taps;
@@ -66,12 +97,13 @@
 // and dropping the weak ones.
 struct RowTaps {
     int count = 0;
-    int row[kMaxTaps];
-    uint16_t weight[kMaxTaps];
-};
-
-RowTaps VerticalTaps(int source, int destination, int taps, int i) {
-    const Taps t = TapsOf(source, destination, taps, i);
+    unsigned int fetch = 0;  // bit k: row[k] must be filtered into the ring first
+    int row[kMaxTaps] = {};
+    uint16_t weight[kMaxTaps] = {};
+};
+
+RowTaps VerticalTaps(const PositionWalk& at, int source, int taps) {
+    const Taps t = TapsOf(at, taps);
     int rows[kMaxTaps];
     unsigned int sums[kMaxTaps];
     int merged = 0;
@@ -93,31 +125,63 @@
     return out;
 }
 
-// Appends words and weight groups, or only counts them on the first pass.
-struct ProgramSink {
-    int32_t* words = nullptr;
-    uint16_t* groups = nullptr;
-    int64_t wordCount = 0;
+// Words of a command that handles one source row (copy, horizontal to bytes,
+// horizontal into the ring): opcode, source offset, destination offset.
+constexpr int kRowCommandWords = 3;
+
+// The vertical side of a plane: the taps of every destination row, which of
+// their source rows the ring still lacks, and the exact size of the program
+// that EmitProgram writes from it.
+struct VerticalPlan {
+    std::unique_ptr<RowTaps[]> rows;  // one per destination row
+    int64_t wordCount = 1;            // kOpEnd
     int64_t groupCount = 0;
     int verticalCommands = 0;
-
-    void Word(int64_t w) {
-        if (words) words[wordCount] = static_cast<int32_t>(w);
-        ++wordCount;
-    }
-    void Group(uint16_t w) {
-        if (groups) std::fill_n(groups + 8 * groupCount, 8, w);
-        ++groupCount;
-    }
-};
-
-void EmitProgram(const PlaneGeometry& s, int tableWidth, int hTaps, int vTaps, int rowBytes,
-                 ProgramSink* sink) {
-    const bool hScale = s.srcWidth != tableWidth;
+};
+
+// False when memory runs out.
+bool PlanVertical(const PlaneGeometry& s, bool hScale, int vTaps, VerticalPlan* plan) {
+    plan->rows.reset(new (std::nothrow) RowTaps[static_cast<size_t>(s.dstHeight)]);
+    if (!plan->rows) return false;
     int slotRow[kMaxTaps];
     std::fill_n(slotRow, kMaxTaps, -1);
+    PositionWalk at(s.srcHeight, s.dstHeight);
+    for (int i = 0; i < s.dstHeight; ++i, at.Next()) {
+        RowTaps& rt = plan->rows[i];
+        rt = VerticalTaps(at, s.srcHeight, vTaps);
+        if (rt.count == 1) {
+            plan->wordCount += kRowCommandWords;
+            continue;
+        }
+        for (int k = 0; hScale && k < rt.count; ++k) {
+            int& held = slotRow[rt.row[k] % vTaps];
+            if (held == rt.row[k]) continue;
+            held = rt.row[k];
+            rt.fetch |= 1u << k;
+            plan->wordCount += kRowCommandWords;
+        }
+        // Opcode, one word and one weight group per row, destination offset.
+        plan->wordCount += rt.count + 2;
+        plan->groupCount += rt.count;
+        ++plan->verticalCommands;
+    }
+    return true;
+}
+
+// Appends words and weight groups to buffers sized from the plan.
+struct ProgramSink {
+    int32_t* words;
+    uint16_t* groups;
+
+    void Word(int64_t w) { *words++ = static_cast<int32_t>(w); }
+    void Group(uint16_t w) { groups = std::fill_n(groups, 8, w); }
+};
+
+void EmitProgram(const PlaneGeometry& s, const VerticalPlan& plan, int tableWidth, int hTaps,
+                 int vTaps, int rowBytes, ProgramSink* sink) {
+    const bool hScale = s.srcWidth != tableWidth;
     for (int i = 0; i < s.dstHeight; ++i) {
-        const RowTaps rt = VerticalTaps(s.srcHeight, s.dstHeight, vTaps, i);
+        const RowTaps& rt = plan.rows[i];
         const int64_t dstOffset = int64_t{i} * s.dstPitch;
         if (rt.count == 1) {
             sink->Word(hScale ? kOpHBytes + hTaps / 2 - 1 : kOpCopy);
@@ -125,15 +189,11 @@
             sink->Word(dstOffset);
             continue;
         }
-        if (hScale) {
-            for (int k = 0; k < rt.count; ++k) {
-                const int slot = rt.row[k] % vTaps;
-                if (slotRow[slot] == rt.row[k]) continue;
-                slotRow[slot] = rt.row[k];
-                sink->Word(kOpHInter + hTaps / 2 - 1);
-                sink->Word(int64_t{rt.row[k]} * s.srcPitch);
-                sink->Word(int64_t{slot} * rowBytes);
-            }
+        for (int k = 0; k < rt.count; ++k) {
+            if (!(rt.fetch & (1u << k))) continue;
+            sink->Word(kOpHInter + hTaps / 2 - 1);
+            sink->Word(int64_t{rt.row[k]} * s.srcPitch);
+            sink->Word(int64_t{rt.row[k] % vTaps} * rowBytes);
         }
         sink->Word((hScale ? kOpVInter : kOpVBytes) + rt.count - 2);
         for (int k = 0; k < rt.count; ++k) {
@@ -142,28 +202,39 @@
             sink->Group(rt.weight[k]);
         }
         sink->Word(dstOffset);
-        ++sink->verticalCommands;
     }
     sink->Word(kOpEnd);
 }
 
 bool FitsInt(int64_t v) { return v >= INT_MIN && v <= INT_MAX; }
+
+// Destination pixels of a row by where their taps fall: left and right ones
+// have taps beyond the source row, inside ones have none.
+struct EdgeSplit {
+    int left = 0;
+    int inside = 0;
+    int right = 0;
+};
+
+// Needs positions only, no weights. Positions never decrease, so each group
+// is one run; a pixel with taps beyond both ends counts as left.
+EdgeSplit SplitEdges(int source, int destination, int taps) {
+    const int h = taps / 2;
+    PositionWalk at(source, destination);
+    EdgeSplit e;
+    int i = 0;
+    for (; i < destination && at.Index() - (h - 1) < 0; ++i) at.Next();
+    e.left = i;
+    for (; i < destination && at.Index() + h < source; ++i) at.Next();
+    e.inside = i - e.left;
+    e.right = destination - i;
+    return e;
+}
 
 bool BuildHorizontal(const PlaneGeometry& s, int tableWidth, int taps, CNCodecBuffer* out) {
     const bool hScale = s.srcWidth != tableWidth;
-    int left = 0, right = 0;
-    if (hScale) {
-        for (int i = 0; i < tableWidth; ++i) {
-            const Taps t = TapsOf(s.srcWidth, tableWidth, taps, i);
-            if (t.index[0] < 0) {
-                left = i + 1;
-            } else if (t.index[taps - 1] >= s.srcWidth) {
-                right = tableWidth - i;
-                break;
-            }
-        }
-    }
-    const int inside = hScale ? tableWidth - left - right : 0;
+    const auto [left, inside, right] =
+        hScale ? SplitEdges(s.srcWidth, tableWidth, taps) : EdgeSplit{};
     const int64_t entries = int64_t{left + right} * taps + inside;
     const int64_t weightOffset = Align16(16 + entries * 4);
     const int64_t bytes = weightOffset + (hScale ? int64_t{tableWidth} * taps * 2 : 0) + 16;
@@ -184,8 +255,9 @@
         *step++ = static_cast<int32_t>(pos - cursor);
         cursor = pos;
     };
-    for (int i = 0; hScale && i < tableWidth; ++i) {
-        const Taps t = TapsOf(s.srcWidth, tableWidth, taps, i);
+    PositionWalk at(s.srcWidth, tableWidth);
+    for (int i = 0; hScale && i < tableWidth; ++i, at.Next()) {
+        const Taps t = TapsOf(at, taps);
         const bool edge = i < left || i >= left + inside;
         for (int k = 0; k < taps; ++k) {
             weights[int64_t{i} * taps + k] = static_cast<int16_t>(t.weight[k]);
@@ -261,10 +333,10 @@
     const bool hScale = s.srcWidth != tableWidth;
     const int rowBytes = hScale ? static_cast<int>(Align16(int64_t{tableWidth} * s.bpp * 2)) : 0;
 
-    ProgramSink count;
-    EmitProgram(s, tableWidth, hTaps, vTaps, rowBytes, &count);
-    const int64_t commandBytes = count.wordCount * 4;
-    const int64_t groupBytes = std::max<int64_t>(count.groupCount * 16, 16);
+    VerticalPlan plan;
+    if (!PlanVertical(s, hScale, vTaps, &plan)) return false;
+    const int64_t commandBytes = plan.wordCount * 4;
+    const int64_t groupBytes = std::max<int64_t>(plan.groupCount * 16, 16);
     if (!FitsInt(commandBytes) || !FitsInt(groupBytes)) return false;
     auto* words = static_cast<int32_t*>(commands->Allocate(static_cast<int>(commandBytes), 16, 0));
     if (!words) return false;
@@ -272,16 +344,16 @@
     if (!groups) return false;
     if (!BuildHorizontal(s, tableWidth, hTaps, horizontal)) return false;
     ProgramSink sink{words, groups};
-    EmitProgram(s, tableWidth, hTaps, vTaps, rowBytes, &sink);
+    EmitProgram(s, plan, tableWidth, hTaps, vTaps, rowBytes, &sink);
     commands->SetDataSize(static_cast<int>(commandBytes));
-    vertical->SetDataSize(static_cast<int>(count.groupCount * 16));
+    vertical->SetDataSize(static_cast<int>(plan.groupCount * 16));
 
     PlaneResult r;
     r.rowBytes = rowBytes;
     r.rows = hScale ? static_cast<unsigned int>(vTaps) : 0u;
     r.storeMask = s.bpp == 4 && (s.dstWidth & 1) ? 0x00000000FFFFFFFFull : ~0ull;
     r.tableWidth = tableWidth;
-    r.verticalCommands = sink.verticalCommands;
+    r.verticalCommands = plan.verticalCommands;
     if (result) *result = r;
     return true;
 }
